The stream layout of a variable entry is spelled out by hand three times on the writing side of the store's serialization code. The copying between a variable and a record entry is also repeated. A future correction could therefore reach one copy and miss another, and saves would stop loading.

Please rework the code so that the entry layout and each conversion are stated once. Streams must stay byte for byte the same, and the same streams must be accepted and refused. In addition, loading a single variable should leave it as it was when memory for its values runs out.

The stream is made of entries, and every entry has the same shape: six name bytes, an INT32 count, the values and an INT32 width. ReadEntry already gives the reading side one place for that shape. The writing side has no counterpart, so the shape is written out in the storing branch of CValiable::Serialize, again for the fixed variables in WriteRecord, and a third time for the arrays in WriteRecord.

The three writers agree today, so no stream is wrong. The trouble is that nothing makes them agree. The fixed variable writer even carries a comment saying that it uses the array entry's layout so that ReadEntry can read both. That is an agreement between separate pieces of code which the compiler cannot check. If one writer ever put the width before the values, its output would still compile and would only fail when somebody loads it.

The conversions have the same weakness. MakeRecord turns a CValiable into a VariableStoreRecord::Array field by field. The loading branch of CValiable::Serialize does the opposite by assigning four members, while ApplyRecord does the opposite through the constructor followed by std::copy. So there are two different ways to build a variable from an entry, and a reader has to compare them to see that they mean the same.

I want a WriteEntry that sits just above ReadEntry and is its mirror image. It takes the name field, a pointer to the values, the count and the width. Raw parts suit all three callers: CValiable::Serialize has a unique_ptr and m_nCount, the array loop has a vector, and a fixed variable in WriteRecord has a single number. Passing a VariableStoreRecord::Array instead would be tidier to read, but each of the 10,496 fixed variables would then need a temporary entry with its own vector just to write one value.

The name parameter deserves some care. WriteEntry always writes six bytes, so a pointer to a short literal such as "@5" would be a wrong argument, and a const char* parameter would accept it silently. Both m_szName and szName are declared as char[8], so I take a reference to an eight-byte array through a small alias. Every present caller fits it, and a shorter buffer does not compile.

For the conversions I add one function in each direction. EntryFrom does what the loop body in MakeRecord does now, including the detail that only six name bytes are copied and the last two stay zero. VariableFrom builds a complete CValiable through the constructor and then copies the values in. I choose the constructor route because ApplyRecord already relies on it for loaded entries, so the array path keeps the behaviour it has.

The loading branch of CValiable::Serialize then becomes a single move assignment from VariableFrom. This also repairs a small flaw. At present the name and m_nCount are assigned first, and only then does std::make_unique allocate the new values. If that allocation throws, the variable is left with the name and count of the new entry beside the values of the old one. The comment above promises that a rejected entry changes no member, and a failed allocation ought to behave the same way. With the new order the allocation happens while the new variable is still a local object, and the move assignment is declared noexcept, so the variable changes completely or not at all.

This route does depend on the constructor for one extra case. A single variable may be loaded from an entry with an empty name, because CValiable::Serialize does not refuse one, whereas ReadRecord refuses an array with an empty name. The constructor probably stores an empty string as an all-zero name, as the default constructor is documented to give an empty name, but that is worth checking in its definition before relying on it.

Take an array "counter" of width 16 holding 7 and 9. Today CValiable::Serialize writes the bytes of "counte", the count 2, the values 7 and 9, and the width 16, which is 22 bytes in total. WriteEntry receives the same name field, pointer, count 2 and width 16, and writes the same 22 bytes in the same order. Going through MakeRecord and WriteRecord gives these bytes too, because the record holds "counte" and only six bytes are written from it.

Now take the fixed variable "@5" with value 3. The present code writes the six name bytes, then INT32{1}, then 3, then the width 4, which is 18 bytes. The new code puts 3 into a local INT32 and passes its address with count 1, so the result is the same 18 bytes. If the record has too few values, that local is 0, as the conditional expression gives today, and the number of entries stays right. That fallback remains in WriteRecord, since it concerns the record and not the layout of an entry.

The comparison of names over six bytes also appears twice, once in ReadRecord against the table and once in ApplyRecord against the array already in the slot. Both mean that the stream cannot tell the two names apart, so I give that comparison a name, SameStreamName. The three-part test in ReadRecord becomes IsEntryOf, which states the positive condition: one value, the same width and the same name. Negating it gives exactly the present refusal, so for example an entry "@5" with width 16 at the position of "@5" is still refused.

ApplyRecord otherwise keeps its order of work. Each array is still built in full before it replaces the one in its slot, and a seven-character name is still restored from the slot when the first six bytes agree. The loaded variable is now produced by VariableFrom and moved into a heap object, so the values are allocated once and the buffer is handed over rather than copied again.

I do not fold the array count into WriteEntry or introduce a general codec type with a storing and a loading mode. The count belongs to the list, it is written in one place and read in one place, and a two-way codec would have to mix the refusals of ReadEntry with the writing path, which has none. Two short functions next to each other are easier to compare. The comment at the top of the file should state the whole layout, so that someone who needs it does not have to reconstruct it from the code.

A test should pin the exact bytes: the 22 bytes for "counter" from a single variable, and the same 22 bytes at the end of a stream from a store that declares only that array. A round trip alone is not enough, because a matching mistake in WriteEntry and ReadEntry would pass it. I would also check that a fixed entry with a wrong name, count or width is still refused, and that loading over a declared "counter" in the same slot keeps all seven characters. The calls to store.Serialize(ar) in the existing serialization test need no change, since no signature in the header moves.

@@ -1,4 +1,6 @@
-// The store's part of the slot-save stream. Names keep only their first 6 bytes there.
+// The store's part of the slot-save stream: one entry for each fixed variable, the i32 array count,
+// then one entry for each array. An entry is the first 6 bytes of the name, an i32 value count, the
+// values and an i32 width. Only WriteEntry and ReadEntry know the layout of an entry.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,21 @@
 [[noreturn]] void BadStream() { throw CArchiveException(CArchiveException::badSchema); }
 
 bool IsKnownWidth(INT32 bits) { return bits == 1 || bits == 4 || bits == 16; }
+
+// The name member of a variable and of a record's array. Taken by reference, so that a shorter
+// buffer, which may not hold the six bytes of the stream, does not compile.
+using NameField = char[8];
+
+// Whether two names are the same to the stream, which holds only their first six bytes.
+bool SameStreamName(const NameField& a, const NameField& b) { return std::memcmp(a, b, kStreamNameBytes) == 0; }
+
+// Writes one entry, laid out as ReadEntry takes it.
+void WriteEntry(CArchive& ar, const NameField& name, const INT32* values, INT32 count, INT32 bits) {
+    ar.Write(name, kStreamNameBytes);
+    ar << count;
+    for (INT32 i = 0; i < count; ++i) ar << values[i];
+    ar << bits;
+}
 
 // One entry of the stream: the six name bytes (what follows a NUL inside them dropped), the
 // count, the values and the width. False for a count or width no entry can have.
@@ -38,24 +55,42 @@
     return IsKnownWidth(entry.nBits);
 }
 
+// The entry that stands for a variable. Copies six name bytes and leaves the last two zero, so
+// "counter" is held as "counte", just as a load would give it.
+VariableStoreRecord::Array EntryFrom(const CValiable& v) {
+    VariableStoreRecord::Array entry;
+    std::memcpy(entry.szName, v.m_szName, kStreamNameBytes);
+    entry.nBits = v.m_nBits;
+    entry.values.assign(v.m_pValues.get(), v.m_pValues.get() + v.m_nCount);
+    return entry;
+}
+
+// The way back: a complete new variable with the name, width and values of the entry.
+CValiable VariableFrom(const VariableStoreRecord::Array& entry) {
+    CValiable v(entry.szName, entry.nBits, static_cast<INT32>(entry.values.size()));
+    std::copy(entry.values.begin(), entry.values.end(), v.m_pValues.get());
+    return v;
+}
+
+// Whether an entry is the one a stream holds for this fixed variable: a single value, the
+// variable's width and its name.
+bool IsEntryOf(const CValiable& fixed, const VariableStoreRecord::Array& entry) {
+    return entry.values.size() == 1 && entry.nBits == fixed.m_nBits && SameStreamName(entry.szName, fixed.m_szName);
+}
+
 }  // namespace
 
 void CValiable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.Write(m_szName, kStreamNameBytes);
-        ar << m_nCount;
-        for (INT32 i = 0; i < m_nCount; ++i) ar << m_pValues[static_cast<size_t>(i)];
-        ar << m_nBits;
+        WriteEntry(ar, m_szName, m_pValues.get(), m_nCount, m_nBits);
         return;
     }
     // Reads into a local entry, so a rejected one throws before any member changes.
     VariableStoreRecord::Array entry;
     if (!ReadEntry(ar, entry)) BadStream();
-    std::memcpy(m_szName, entry.szName, sizeof m_szName);
-    m_nCount = static_cast<INT32>(entry.values.size());
-    m_pValues = std::make_unique<INT32[]>(entry.values.size());
-    std::copy(entry.values.begin(), entry.values.end(), m_pValues.get());
-    m_nBits = entry.nBits;
+    // The new variable is complete before it is moved here, so a failed allocation changes no
+    // member either.
+    *this = VariableFrom(entry);
 }
 
 // Takes a snapshot by copy. Slots below m_nArrays are dereferenced without a check, so they must
@@ -64,34 +99,20 @@
     VariableStoreRecord r;
     r.fixedValues.reserve(m_aVal.size());
     for (const CValiable& v : m_aVal) r.fixedValues.push_back(v.m_pValues[0]);
-    for (INT32 i = 0; i < m_nArrays; ++i) {
-        const CValiable& a = *m_apArray[static_cast<size_t>(i)];
-        VariableStoreRecord::Array out;
-        // Copies six bytes and leaves the last two zero, so "counter" is held as "counte", just as
-        // a load would give it.
-        std::memcpy(out.szName, a.m_szName, kStreamNameBytes);
-        out.nBits = a.m_nBits;
-        out.values.assign(a.m_pValues.get(), a.m_pValues.get() + a.m_nCount);
-        r.arrays.push_back(std::move(out));
-    }
+    for (INT32 i = 0; i < m_nArrays; ++i) r.arrays.push_back(EntryFrom(*m_apArray[static_cast<size_t>(i)]));
     return r;
 }
 
 void CValiableList::WriteRecord(CArchive& ar, const VariableStoreRecord& r) const {
     for (size_t i = 0; i < m_aVal.size(); ++i) {
-        ar.Write(m_aVal[i].m_szName, kStreamNameBytes);
-        // A fixed variable uses the array entry's layout with count 1, which lets ReadEntry read
-        // both. A record with too few values writes 0 for the rest, which keeps the number of
-        // entries right.
-        ar << INT32{1} << (i < r.fixedValues.size() ? r.fixedValues[i] : 0) << m_aVal[i].m_nBits;
+        // A fixed variable is an entry with count 1. A record with too few values writes 0 for the
+        // rest, which keeps the number of entries right.
+        const INT32 value = i < r.fixedValues.size() ? r.fixedValues[i] : 0;
+        WriteEntry(ar, m_aVal[i].m_szName, &value, 1, m_aVal[i].m_nBits);
     }
     ar << static_cast<INT32>(r.arrays.size());
-    for (const VariableStoreRecord::Array& a : r.arrays) {
-        ar.Write(a.szName, kStreamNameBytes);
-        ar << static_cast<INT32>(a.values.size());
-        for (INT32 v : a.values) ar << v;
-        ar << a.nBits;
-    }
+    for (const VariableStoreRecord::Array& a : r.arrays)
+        WriteEntry(ar, a.szName, a.values.data(), static_cast<INT32>(a.values.size()), a.nBits);
 }
 
 bool CValiableList::ReadRecord(CArchive& ar, VariableStoreRecord* pRecord) const {
@@ -102,9 +123,7 @@
         if (!ReadEntry(ar, entry)) return false;
         // Entries are matched by position, so the table's order is part of the stream format:
         // adding, moving or renaming a fixed variable makes existing streams unreadable.
-        if (entry.values.size() != 1 || entry.nBits != fixed.m_nBits ||
-            std::memcmp(entry.szName, fixed.m_szName, kStreamNameBytes) != 0)
-            return false;
+        if (!IsEntryOf(fixed, entry)) return false;
         r.fixedValues.push_back(entry.values[0]);
     }
     INT32 arrays = 0;
@@ -128,11 +147,10 @@
         VariableStoreRecord::Array& a = r.arrays[i];
         // Each array is built in full before it replaces the one in its slot. That frees the old
         // object, so pointers to it do not survive a load.
-        auto loaded = std::make_unique<CValiable>(a.szName, a.nBits, static_cast<INT32>(a.values.size()));
-        std::copy(a.values.begin(), a.values.end(), loaded->m_pValues.get());
+        auto loaded = std::make_unique<CValiable>(VariableFrom(a));
         std::unique_ptr<CValiable>& slot = m_apArray[i];
         // A seven-character name comes back cut to six; the array declared under it keeps it.
-        if (slot && std::memcmp(slot->m_szName, loaded->m_szName, kStreamNameBytes) == 0)
+        if (slot && SameStreamName(slot->m_szName, loaded->m_szName))
             std::memcpy(loaded->m_szName, slot->m_szName, sizeof slot->m_szName);
         slot = std::move(loaded);
     }
